Photos whose metadata states an orientation, as JPEGs from phones and cameras often do, appear on the page sideways, upside down or mirrored, because the pixels are painted in the order they are stored. Images decoded through gdk-pixbuf should come out upright when they carry such an orientation, with width and height exchanged for quarter turns, so that pages show and lay out these photos correctly.

FromPixbuf takes the width and height of the GdkPixbuf as they are, creates a cairo surface of that size and copies row by row, so stored pixel (x, y) always becomes surface pixel (x, y). gdk-pixbuf does not turn a picture by itself. It attaches the EXIF or TIFF orientation to the pixbuf as an option named "orientation", a string from "1" to "8", and leaves the rest to the program. Nothing in this function reads that option, so a phone photo held upright but stored as a landscape frame stays on its side.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf that could be handed to the existing loop. It builds a whole second pixbuf, though, which for a large photo is many megabytes held alongside the first pixbuf and the cairo surface. FromPixbuf already visits each pixel to premultiply it, so I prefer to read the source in upright order there. Three facts describe all eight orientations: whether stored columns run backwards (2, 3, 7, 8), whether stored rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 to 8). From these I derive a starting corner and two signed byte steps, and the premultiplying code stays as it is.

Take a 3x2 RGB picture with a row stride of 12 and orientation "6". Today it gives a 3x2 surface whose top left pixel comes from byte 0. With the change the surface is 2x3: the corner is byte 12, the start of the last stored row, the step across is -12 and the step down is 3. The top left pixel then comes from byte 12 and the top right one from byte 0, which is a clockwise quarter turn. The same picture with orientation "1" has corner 0 and steps 3 and 12, so it reads exactly the bytes it reads today.

A missing option, or any string other than a single digit from 1 to 8, counts as orientation 1, so such pictures keep their present result. The steps have to be signed, hence std::ptrdiff_t, and I compute each source pointer from x and y rather than advancing it, so that it never moves outside the buffer after the last pixel of a backwards row. For quarter turns the surface size is exchanged, and this is what callers will notice: PageContainer asks the cache for an image's size, and it should then get the upright one. A picture shrunk while loading probably keeps its option through the scaling, but that still has to be checked against gdk-pixbuf.

A test should decode one small non-square picture with clearly different corner colours under each of the eight orientations, and check both the surface size and where the corners land. A width whose row stride includes padding is worth using, because a wrong step shows up there. The same picture without the option, and with an alpha channel if the format allows it, should pin down that plain conversion is unchanged.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace os::browser {
 
@@ -67,11 +69,31 @@
     return surface;
 }
 
-// gdk-pixbuf gives straight RGB(A) bytes; cairo wants premultiplied native-endian ARGB words.
+// How the stored pixels must be read to show the picture upright.
+struct Orientation {
+    bool columnsReversed;
+    bool rowsReversed;
+    bool swapped; // stored columns become rows, so width and height change places
+};
+
+// gdk-pixbuf passes the EXIF or TIFF orientation on as "1" to "8"; anything else counts as upright.
+Orientation OrientationOf(GdkPixbuf* pixbuf)
+{
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    int value = option && option[0] >= '1' && option[0] <= '8' && option[1] == '\0' ? option[0] - '0' : 1;
+    return {value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7, value >= 5};
+}
+
+// gdk-pixbuf gives straight RGB(A) bytes as stored; cairo wants premultiplied native-endian ARGB words,
+// and the page wants the picture upright.
 cairo_surface_t* FromPixbuf(GdkPixbuf* pixbuf)
 {
-    int width = gdk_pixbuf_get_width(pixbuf);
-    int height = gdk_pixbuf_get_height(pixbuf);
+    int storedWidth = gdk_pixbuf_get_width(pixbuf);
+    int storedHeight = gdk_pixbuf_get_height(pixbuf);
+    Orientation orientation = OrientationOf(pixbuf);
+    int width = orientation.swapped ? storedHeight : storedWidth;
+    int height = orientation.swapped ? storedWidth : storedHeight;
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
     int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
@@ -85,10 +107,24 @@
     cairo_surface_flush(surface);
     unsigned char* target = cairo_image_surface_get_data(surface);
     int targetStride = cairo_image_surface_get_stride(surface);
+    // The source pixel of the upright top left corner, and the byte steps from there to the next pixel
+    // across and down. A reversed direction starts at its far end and steps back.
+    const guchar* corner = source;
+    std::ptrdiff_t across = channels, down = sourceStride;
+    if (orientation.columnsReversed) {
+        corner += (storedWidth - 1) * across;
+        across = -across;
+    }
+    if (orientation.rowsReversed) {
+        corner += (storedHeight - 1) * down;
+        down = -down;
+    }
+    if (orientation.swapped)
+        std::swap(across, down);
     for (int y = 0; y < height; ++y) {
-        const guchar* in = source + static_cast<std::size_t>(y) * sourceStride;
         auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(y) * targetStride);
-        for (int x = 0; x < width; ++x, in += channels) {
+        for (int x = 0; x < width; ++x) {
+            const guchar* in = corner + (y * down + x * across);
             // Without an alpha channel every pixel is opaque.
             unsigned alpha = channels == 4 ? in[3] : 255;
             // Premultiplying, for example, r = 200 at alpha 128 gives 200 * 128 / 255 = 100.
